`RunEntry` stops the component runtime only when the run ends normally or with a thrown `int`. Any other exception, such as `std::bad_alloc` from building the output, skips `StopComponentRuntime`, although the platform header promises that it runs after every outcome. A stray `int` is also taken for the exit status, so a thrown 0 looks like success.

Once started, the component runtime should be stopped exactly once however the run ends. Exceptions of any type, `int` included, should reach the caller unchanged. The framework failure keeps its message and exit status 1, and a failed flush still gives `kExitOutputFailed`.

`RunEntry` calls `platform::StartComponentRuntime()` near the top and `platform::StopComponentRuntime()` on the line before its final return. Between them stands a `try` block whose one handler is `catch (int status)`. That handler exists for the framework failure, which is thrown as `static_cast<int>(kExitFrameworkFailed)`. An exception of any other type passes the handler and leaves the function, so the stop call never runs.

Such exceptions are possible in ordinary code here. The block assigns `argv[1]` to a `std::string`, gives `startup_message` a text long enough to need the heap, and appends a newline to `output`. Each of these can throw `std::bad_alloc`. The lookups also work with strings, so they can probably throw it too. The platform header says that the stop call runs after every outcome of the entry, and the present control flow does not keep that promise.

The same handler has a second fault. It cannot tell the `int` that `RunEntry` throws on purpose from one thrown by something it calls. If a called function throws 0, `exit_status` becomes 0, which is `kExitOk`, and the run reports success although its answer was never written. I do not know of a callee that throws an `int`, and the headers mention none. Still, using a bare `int` exception as a private signal is what makes the confusion possible, so I want that signal gone.

The smallest repair would be a `catch (...)` clause that calls `StopComponentRuntime` and rethrows. It would leave two stop calls to keep in step, and an early return added later would skip both. It would also leave `TreatBrokenPipeAsWriteError` outside the `try` block, after the runtime has started. I prefer a small class, `ComponentRuntime`, whose constructor starts the runtime and whose destructor stops it. The stop then belongs to the scope, and a return and an exception are handled alike. Copying is deleted, because a copy would stop the runtime a second time.

With that object in place, the framework failure no longer needs an exception. It writes its line and returns `kExitFrameworkFailed`, and the destructor runs on the way out. The mutable `exit_status` goes as well, since the last statement of the run can return `kExitOk` or `kExitOutputFailed` directly from the result of `FlushOutput()`. The return expression is evaluated before local objects are destroyed, so the flush still happens while the runtime is up, as it does today.

One trap remains. When an exception has no handler anywhere on the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` is called. `main` returns the result of `RunEntry` directly, and whether it has a handler around that call still has to be checked. I therefore keep a handler in `RunEntry` itself: `catch (...)` containing only `throw;`. Because the `ComponentRuntime` object lives inside the `try` block, it is destroyed before the handler is entered, and the same exception then continues to the caller. A bare rethrow looks pointless and invites deletion, so it needs a comment that says why it is there.

I considered turning unexpected exceptions into an exit status instead of letting them through. None of the existing values fits: `kExitFrameworkFailed` and `kExitOutputFailed` each have a specific meaning, and a new value would be a new promise to users. Passing the exception on keeps what callers get today for every type except `int`. For `int` the difference is intended, because a value thrown by some callee is not an exit status that `RunEntry` chose.

Take the argument "localhost" and suppose `LookupAddress` throws `std::bad_alloc`. Under the present lines the runtime is started once and stopped zero times, and the exception leaves `RunEntry`. Under the new lines it is started once and stopped once, and the same `std::bad_alloc` leaves. If the callee throws the `int` 0 instead, `RunEntry` returns 0 today, while afterwards the 0 arrives at the caller as an exception. When `StartFramework()` returns false, both forms write "Fatal Error: MFC Initialization failed" with a newline, return 1 and stop the runtime once.

Declaration order matters a little. The runtime object comes first in the block, so `argument` and `output` are destroyed before the runtime stops. If `StartComponentRuntime` itself throws, the constructor has not finished and no stop follows, which matches the present code. A destructor is implicitly `noexcept`, so an exception thrown by `StopComponentRuntime` would end the process. I expect none, since it is a plain shutdown call, but the Windows source is worth a glance. On POSIX there is nothing to start, so the difference matters mainly on Windows.

A test should use a fake platform that counts starts and stops. It should pin one stop for a normal answer, for a framework failure with status 1, and for a failed flush with status 2. It should then make a callee throw `std::bad_alloc` and, separately, an `int`, and expect both the exception at the caller and a stop count of one. Checking the count after the catch also shows that the stop comes before the caller regains control.

@@ -17,6 +17,19 @@
 std::string UsageText() { return kUsageText; }
 
 namespace {
+
+// The component runtime, started for as long as the object lives. The destructor stops it,
+// so that every way out of the scope that holds the object, a return or an exception,
+// stops it exactly once.
+class ComponentRuntime {
+ public:
+  ComponentRuntime() { platform::StartComponentRuntime(); }
+  ~ComponentRuntime() { platform::StopComponentRuntime(); }
+
+  // A copy would stop the runtime a second time.
+  ComponentRuntime(const ComponentRuntime&) = delete;
+  ComponentRuntime& operator=(const ComponentRuntime&) = delete;
+};
 
 // Whether the argument is exactly `text`. A comparison of a known length is done inline;
 // std::string's own would call the C library's memcmp, one more symbol for the loader to
@@ -48,20 +61,18 @@
 }
 
 int RunEntry(int argc, char** argv) {
-  int exit_status = kExitOk;
-  std::string argument;
-  std::string output;
-  std::string startup_message;
+  try {
+    // First in the block, so that it is the last to go, after all that the run uses.
+    const ComponentRuntime runtime;
+    // Both the failure line and the final write may meet a reader that has gone.
+    platform::TreatBrokenPipeAsWriteError();
+    if (!platform::StartFramework()) {
+      WriteOutput("Fatal Error: MFC Initialization failed\n");
+      return kExitFrameworkFailed;
+    }
 
-  platform::StartComponentRuntime();
-  // Both the failure line and the final write may meet a reader that has gone.
-  platform::TreatBrokenPipeAsWriteError();
-  try {
-    if (!platform::StartFramework()) {
-      startup_message = "Fatal Error: MFC Initialization failed\n";
-      WriteOutput(startup_message);
-      throw static_cast<int>(kExitFrameworkFailed);
-    }
+    std::string argument;
+    std::string output;
     if (argc > 1) argument = argv[1];
 
     if (argc == 1 || IsHelpRequest(argument)) {
@@ -78,12 +89,13 @@
     output += '\n';
     WriteOutput(output);
     // A run whose answer never reached its reader must not look like one that did.
-    if (!FlushOutput()) exit_status = kExitOutputFailed;
-  } catch (int status) {
-    exit_status = status;
+    return FlushOutput() ? kExitOk : kExitOutputFailed;
+  } catch (...) {
+    // The exception is the caller's to handle, whatever its type. It is caught here all the
+    // same: where no handler exists at all, C++ need not unwind the stack before it ends the
+    // process, and the component runtime would not be stopped.
+    throw;
   }
-  platform::StopComponentRuntime();
-  return exit_status;
 }
 
 }  // namespace trelvan
